JsonText accepts some texts as UTF-8 that are not: overlong forms, surrogates and code points above U+10FFFF pass its check. Those bytes then come out of --json as replacement characters, although a text that is not UTF-8 is meant to be read as Latin-1 without losing a byte. Such texts, mostly odd file names, should get the Latin-1 reading too. Well-formed UTF-8 must stay unchanged.

IsUtf8 decides whether JsonText returns a text as it stands or reads it as Latin-1. At present it looks only at bit patterns: the top bits of the lead byte give the number of continuation bytes, and each of those must have 0x2 in its top two bits. That is looser than UTF-8. 0xC0 and 0xC1 match the two-byte pattern, although they can only start overlong forms, and 0xF5 to 0xF7 match the four-byte pattern, although they lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4, part of the continuation range is invalid as well, and the check does not look at that.

The JSON library applies the strict rules when it prints, and kReplace tells it to substitute whatever it rejects. A text that passes the loose check but fails the strict one therefore loses characters. Take a Latin-1 file name containing À«, the bytes 0xC0 0xAB, with no other byte from 0x80 in the name. Today 0xC0 >> 5 is 0x6, so follow is 1, 0xAB passes as a continuation byte, and JsonText returns the text untouched. The library then prints U+FFFD for each of the two bytes. With the strict check, 0xC0 gets follow 9, IsUtf8 returns false, and the Latin-1 reading gives 0xC3 0x80 0xC2 0xAB, which prints as À«.

I narrow the lead bytes to 0xC2 to 0xDF for two-byte characters and 0xF0 to 0xF4 for four-byte ones. A small helper, IsSecondByte, holds the limits that depend on the lead byte. All the remaining rules concern the second byte alone, so the third and fourth bytes keep the plain continuation test and the loop starts at 2. Decoding each code point and comparing it with a minimum, the surrogate range and a maximum would also work, but it needs more arithmetic per character. Letting the library dump the text strictly and catching its exception would serialise every text twice, and JsonText probably runs for every printed grid cell.

The length test still comes before the second byte is read, so text[i + 1] is always within the text when follow is above 0. ASCII has follow 0 and skips the helper. A text that fails anywhere is still converted as a whole, so a name that mixes valid UTF-8 with one bad sequence shows its valid characters as Latin-1 pairs. That rule already holds for other invalid texts, and I state it in a comment at the call in JsonText. The statement paths, messages and list items that callers pass are unaffected as long as they are well formed.

A test should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back unchanged. C0 AB, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must come back as Latin-1, two UTF-8 bytes for each input byte. Printing one of these results should then give no U+FFFD.

@@ -13,19 +13,30 @@
 
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
 
+// Whether the byte may come second after the lead byte. Most leads take any continuation byte;
+// 0xE0 and 0xF0 take no low ones, which would spell a character that has a shorter form, 0xED no
+// high ones, which would make a surrogate, and 0xF4 none that lead past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= lowest && second <= highest;
+}
+
+// As strict as the JSON library, which replaces what it does not take for UTF-8 when printing.
 bool IsUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t follow = c < 0x80           ? 0
-                               : (c >> 5) == 0x6  ? 1
-                               : (c >> 4) == 0xE  ? 2
-                               : (c >> 3) == 0x1E ? 3
-                                                  : 9;
-    // A lead byte matching no pattern, including a stray continuation byte, or continuation bytes
-    // running past the end, makes the text not UTF-8.
+    const std::size_t follow = c < 0x80                 ? 0
+                               : c >= 0xC2 && c <= 0xDF ? 1
+                               : (c >> 4) == 0xE        ? 2
+                               : c >= 0xF0 && c <= 0xF4 ? 3
+                                                        : 9;
+    // A byte that leads no character, such as a stray continuation byte, 0xC0 or 0xF5, or
+    // continuation bytes running past the end, makes the text not UTF-8.
     if (follow == 9 || (follow > 0 && i + follow >= text.size())) return false;
-    for (std::size_t k = 1; k <= follow; ++k)
+    if (follow > 0 && !IsSecondByte(c, static_cast<unsigned char>(text[i + 1]))) return false;
+    for (std::size_t k = 2; k <= follow; ++k)
       if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
     i += follow + 1;
   }
@@ -59,6 +70,8 @@
 }  // namespace
 
 nlohmann::json JsonText(std::string_view text) {
+  // One malformed character is enough to have the whole text read as Latin-1, its well-formed
+  // characters included.
   if (IsUtf8(text)) return std::string(text);
   std::string utf8;
   for (char c : text) {
